The padding forward pass is harder to follow than the work it does. The pads that apply at a given rank are spread over eight separate ints, and every size, check and index calculation has to pick the matching before, after and axis size by hand. The code that fills the left end of a row is also repeated for the right end. Please simplify this so that an axis and its pads stay together and the row-end logic exists once. Outputs, error messages and the no-pad shortcut must stay exactly as they are for inputs of all ranks.

The forward pass first works out which pads apply at the input's rank. It stores them in pt, pb, pf and pk, and then splits the last two again into cf, cb, df and db, depending on whether the input is 4-D. From there on, each axis is three loose ints: a pad before, a pad after and a size taken from in. The reflect check, the padded sizes and the source_index calls each put those three together again by hand.

The weakness is that nothing ties a pad to its axis. source_index takes o, before, n and type as four ints in a row, so a call that passes df with in.c, or swaps before and n, compiles without a warning and reads the wrong source row. The reader also has to go through two naming steps, from front to pf and then to either cf or df, before knowing which axis a pad belongs to. The reflect check even builds its own table of before, after and size, which shows that this grouping is what the code wants.

I therefore introduce a small AxisPad struct with before, after and n, and build one value per axis: axis_w, axis_h, axis_d and axis_c. The rank decision moves into those four initialisers. Width always takes left and right. Height takes top and bottom from rank 2 upwards. Depth takes front and behind only at rank 4, and channels take them only at rank 3. This is the same selection that pf, pk and depth_padded make together, because a Mat has at most four dimensions.

Two tiny members cover the repeated arithmetic. padded() says whether either pad is non-zero, which is all that the early return needs. padded_size() returns long(n) + before + after, so the sum is still computed in long as it is now. I keep the locals ow, oh, od and oc, because the overflow check below them uses all four names and has no reason to change. load_param refuses negative pads, so testing for a pad greater than zero is equivalent to the present test for non-zero.

source_index stays a free function but takes the axis instead of two ints. I considered making it a member of the struct, but that would reindent the whole mapping and its comments for no gain in clarity. A local n keeps the rest of the body reading as it does today. The remaining int arguments are the output index and the type, with the axis between them, so a before can no longer be paired with the wrong size at a call.

The second repetition is inside the row loop. The left end and the right end run the same two statements, source_index followed by a choice between v and src[sx], and differ only in their bounds. A local lambda, fill_end, takes the bounds and is called once on each side of the memcpy. Another option is to run source_index over the whole row, which would need no helper at all. However, that would give up the single block copy of the middle, which is the reason the ends are treated separately in the first place.

A reflect row shows that the ends are unaffected. With in.w = 4 and left = right = 2, the first loop today maps x = 0 and 1 to sources 2 and 1, the memcpy covers x = 2 to 5, and the second loop maps x = 6 and 7 to sources 2 and 1. With the lambda, fill_end(0, 2) and fill_end(6, 8) visit the same x values and call source_index with axis_w = {2, 2, 4}. The row still comes from sources 2 1 0 1 2 3 2 1.

For the rank logic, take a 4-D input with in.d = 3, in.c = 2 and front = behind = 1. Today pf and pk are 1, so df and db become 1 while cf and cb are 0, which gives od = 5 and oc = 2. In the new form axis_d is {1, 1, 3} and axis_c is {0, 0, 2}, and their padded sizes are again 5 and 2. With a 3-D input the same two keys land on axis_c instead, and axis_d has no pads.

The edge cases need the same care. A 1-D input with only top set must still return the input itself, and it does, because axis_h gets zero pads below rank 2. The reflect check still covers all four axes. An axis without pads passes it, since 0 is smaller than any positive size, and the message is the same whichever axis fails. A reflect pad of 4 on an axis of 4 is therefore still refused, and a pad of 3 is still accepted.

Tests should pin down behaviour rather than the new struct. Useful cases are front and behind on a 3-D and on a 4-D input with different depth and channel counts, so that a mix-up of the two axes changes the output shape. Unequal left and right pads in each of the three modes would catch wrong bounds in fill_end. A 1-D input with only top set, and the reflect limit at pad 3 and pad 4 on an axis of 4, would cover the early return and the check.

@@ -15,13 +15,24 @@
 // Pads beyond this are refused: they come from a broken file, not a real model.
 constexpr int max_pad = 1 << 20;
 
-// Source index of output index o on an axis of n values padded by `before`, or -1 when the
-// output is a constant pad.
-inline int source_index(int o, int before, int n, int type)
+// One axis of the input: its n values and the pads that apply before and after them.
+struct AxisPad
 {
+    int before;
+    int after;
+    int n;
+
+    bool padded() const { return before > 0 || after > 0; }
+    long padded_size() const { return long(n) + before + after; }
+};
+
+// Source index of output index o on the given axis, or -1 when the output is a constant pad.
+inline int source_index(int o, const AxisPad& axis, int type)
+{
+    const int n = axis.n;
     // i is the position relative to the source axis, negative before it and n or more after it.
     // For n = 4 and before = 2, output 0 has i = -2: Replicate gives 0 and Reflect gives 2.
-    int i = o - before;
+    int i = o - axis.before;
     if (i >= 0 && i < n)
         return i;
     if (type == Padding::Constant)
@@ -73,33 +84,27 @@
     const Mat& in = bottoms[0];
     if (in.empty())
         return Status::error("empty input");
-    // Which pads apply at this rank.
-    const int pt = in.dims >= 2 ? top : 0;
-    const int pb = in.dims >= 2 ? bottom : 0;
-    const int pf = in.dims >= 3 ? front : 0;
-    const int pk = in.dims >= 3 ? behind : 0;
+    // Each axis with the pads that apply to it at this rank. front and behind go to exactly one
+    // axis, depth for a 4-D input and channels for a 3-D one.
+    const AxisPad axis_w = {left, right, in.w};
+    const AxisPad axis_h = in.dims >= 2 ? AxisPad{top, bottom, in.h} : AxisPad{0, 0, in.h};
+    const AxisPad axis_d = in.dims == 4 ? AxisPad{front, behind, in.d} : AxisPad{0, 0, in.d};
+    const AxisPad axis_c = in.dims == 3 ? AxisPad{front, behind, in.c} : AxisPad{0, 0, in.c};
     // With no pad that applies at this rank the input itself becomes the output. A 1-D input with
     // only top set, for instance, ends here.
-    if (!pt && !pb && !left && !right && !pf && !pk) {
+    if (!axis_w.padded() && !axis_h.padded() && !axis_d.padded() && !axis_c.padded()) {
         tops[0] = in;
         return Status::ok();
     }
-    const bool depth_padded = in.dims == 4;
-    // front and behind go to exactly one axis, depth for a 4-D input and channels for a 3-D one,
-    // so at most one of the two pairs is non-zero.
-    const int cf = depth_padded ? 0 : pf, cb = depth_padded ? 0 : pk; // channel pads
-    const int df = depth_padded ? pf : 0, db = depth_padded ? pk : 0; // depth pads
     if (type == Reflect) {
-        // Each row holds the pad before, the pad after and the axis size. On an axis of 4, a pad
-        // of 4 would mirror output 0 to index 4, one past the last element, whereas a pad of 3
-        // reaches index 3.
-        const int need[4][3] = {{left, right, in.w}, {pt, pb, in.h}, {df, db, in.d}, {cf, cb, in.c}};
-        for (const auto& n : need)
-            if (n[0] >= n[2] || n[1] >= n[2])
+        // On an axis of 4, a pad of 4 would mirror output 0 to index 4, one past the last element,
+        // whereas a pad of 3 reaches index 3.
+        for (const AxisPad& axis : {axis_w, axis_h, axis_d, axis_c})
+            if (axis.before >= axis.n || axis.after >= axis.n)
                 return Status::error("a reflect pad must be smaller than the axis it mirrors; input " + shape_text(in));
     }
-    const long ow = long(in.w) + left + right, oh = long(in.h) + pt + pb;
-    const long od = long(in.d) + df + db, oc = long(in.c) + cf + cb;
+    const long ow = axis_w.padded_size(), oh = axis_h.padded_size();
+    const long od = axis_d.padded_size(), oc = axis_c.padded_size();
     // The product is taken in double because four padded sizes could overflow an integer. The
     // casts to int below rely on this check having passed.
     if (double(ow) * double(oh) * double(od) * double(oc) > double(Mat::max_elements))
@@ -136,11 +141,11 @@
         const float v = per_channel_pad_data_size > 0 ? per_channel_pad_data[q] : value;
         // sq, sz and sy depend only on the outer coordinates, so a whole output row shares one
         // source row.
-        const int sq = source_index(q, cf, in.c, t);
+        const int sq = source_index(q, axis_c, t);
         for (int z = 0; z < out.d; z++) {
-            const int sz = source_index(z, df, in.d, t);
+            const int sz = source_index(z, axis_d, t);
             for (int y = 0; y < out.h; y++) {
-                const int sy = source_index(y, pt, in.h, t);
+                const int sy = source_index(y, axis_h, t);
                 float* dst = out.channel(q) + (size_t(z) * out.h + y) * out.w;
                 // A negative index arises only for Constant. One such outer coordinate is enough
                 // to make the whole row padding, and there is then no source row to address.
@@ -151,17 +156,17 @@
                 const float* src = in.channel(sq) + (size_t(sz) * in.h + sy) * in.w;
                 // Only the ends of a row go through source_index. The middle maps one to one to
                 // the source and is copied in a single block.
-                for (int x = 0; x < left; x++) {
-                    const int sx = source_index(x, left, in.w, t);
-                    dst[x] = sx < 0 ? v : src[sx];
-                }
+                const auto fill_end = [&](int begin, int end) {
+                    for (int x = begin; x < end; x++) {
+                        const int sx = source_index(x, axis_w, t);
+                        dst[x] = sx < 0 ? v : src[sx];
+                    }
+                };
+                fill_end(0, left);
                 std::memcpy(dst + left, src, size_t(in.w) * sizeof(float));
                 // The right end starts after the left pad and the copied values: with left = 2 and
                 // in.w = 4, that is x = 6.
-                for (int x = left + in.w; x < out.w; x++) {
-                    const int sx = source_index(x, left, in.w, t);
-                    dst[x] = sx < 0 ? v : src[sx];
-                }
+                fill_end(left + in.w, out.w);
             }
         }
     });
